The ExplosionBomb tests check a blocked arm of the cross only toward +x, against a single wall. A mix-up in another direction, or one arm's obstacle cutting short its neighbours, would go unnoticed. They also do not check how fast the rings follow one another, or that walls outside the block layers are ignored. Please extend the tests so that blocking is checked toward +x, -x, +z and -z, with arms stopped at different distances in the same explosion. Ring timing should be checked at more than one spread speed. The existing checks must keep their strength.

The wall helper is the narrow point of the present tests. addWall takes no arguments, puts one box at {2, 0, 0} on kWallLayer, and gives it the size {1, 1, 3}. Its near face is therefore 1.5 toward +x, and a test that uses it can only ask what happens to the +x arm. The header of the bomb promises more: the fire spreads toward world +x, -x, +z and -z until an obstacle or its reach stops each arm.

The bomb keeps four separate flags, _right, _left, _forward and _back, which are probably the per-arm stop marks. Code of that shape invites copy mistakes, such as a -z check that sets the +z flag or casts along the wrong axis. With a wall only at +x, such a mistake would leave every blocked-arm check green. So I want walls in all four directions, and several walls in one explosion, so that a stop that leaks from one arm to another shows up as well.

addWall gets a direction, a distance and a layer, with defaults that reproduce the present wall: Vector3::right(), 2 and kWallLayer. The calls without arguments, like the one in the brief cell test, therefore still get a box at {2, 0, 0} with the size {1, 1, 3}. For a direction along z the long side has to turn, so the size becomes {3, 1, 1}. A wall toward -z at distance 1 then sits at {0, 0, -1}, with its near face 0.5 from the bomb. Every such wall crosses only its own arm, because the other three arms run from the bomb along lines that it does not reach.

The obstacle test uses two sets of reaches, {1, 2, 3, 4} and {4, 3, 2, 1}, in the order +x, -x, +z, -z. The scale is 5, and the arms hold the whole distances below the scale, so 4 is the full length and an arm with that reach gets no wall. In the first set +x stops at 1, -x at 2 and +z at 3, while -z is free. In the second set -z is blocked at 1 and +x is free. Between them each direction is blocked at least once, and in each explosion the arms end at four different distances.

A snapshot of the cells at the end is not a safe way to judge that test. The wall at distance 1 stops its arm in the first ring, and the fourth ring comes about 18 frames later at ten rings a second. A cell that meets an obstacle burns only briefly, and I do not know exactly when its object is removed, so it may be gone by then. Checking at several hand-picked frames would work, but it would tie the test to removal times that it is not about.

Instead the rig gets a way to watch the whole spread. firstFrames advances one frame at a time, looks at cells() after each tick, and keeps for each place the first frame at which a cell stood there. A cell that burns out later stays in the result. The obstacle test then compares the places seen with the places expected, and compares the number of places too, so an extra cell behind a wall fails just as a missing one does. For both sets that number is 11: the centre plus 1 + 2 + 3 + 4.

The same record answers the timing question. The present cross test checks that the rings are complete after 6 * c.armLength + 1 further frames, which is only an upper limit for the last ring. Rings that bunched together after a first pause could still pass it. With first frames at hand I can check the gap between neighbouring rings directly, starting from the centre, and also check that the four cells of a ring appear in the same frame.

I run the timing check at two speeds, 10 and 5. At 10 rings a second a ring is due every 6 frames, and at 5 every 12. If the bomb ignored ExplosionSpeed and always waited 0.1 s, the first case would pass and the second would fail with gaps of about 6. The second case also shows why a snapshot would not do: its third ring comes about 36 frames after the centre, while the centre cells should burn for about 30 frames, since the rig sets half a second for the burning.

The gaps need a tolerance. A wait should end at the first tick past it, so rounding can make a gap one frame longer than the nominal value. I allow one frame either way, and the observed span leaves one spare frame per ring: 61 + 3 * 7 = 82 frames at speed 10, and 61 + 3 * 13 = 100 at speed 5. The tolerance is still far smaller than the difference between 6 and 12, so it does not blunt the comparison of the two speeds.

The block layers need a negative case. Today every wall is on kWallLayer, so a bomb that stopped at any collider at all would look right. I put four walls at distance 2 on kWallLayer + 1 and expect the full cross with three cells on each arm. The rig's BlockLayers probably holds kWallLayer alone, because the wall tests rely on that layer. If the mask were ignored, each arm would end at 2 and the four outermost cells would be missing.

The expected crosses should come from one place. The cross test currently builds its map by running four snprintf patterns over j, and the new tests would need the same thing with unequal arms. A small cross function takes the four reaches and steps along kArms from the centre, with a count of 2 at the centre and 1 elsewhere. For an arm length of 2 it yields "0 0" with 2, and "1 0", "2 0", "-1 0", "-2 0", "0 1", "0 2", "0 -1" and "0 -2" with 1 each, which is exactly what the loop builds now. The cross test keeps its full map comparison.

Since cross has to write places exactly as the rig does, the text form moves into cellKey, and cells() uses it as well. That avoids two formats that could drift apart. It does mean that a fault in the number format would hit both sides of the comparison equally, so the timing test looks places up by literal strings such as "0 -3". A missing key there makes at() throw, which googletest reports as a failure.

I considered a parameterised googletest fixture with one instance per direction. It would give separate names in the report, but the cross test already loops over a local Case struct with a fresh BombRig in each round, and following that keeps the file uniform. A fresh rig matters here, because each round needs a scene without the walls and cells of the previous one. The failure messages carry the place or the speed, so a failing round can still be identified.

I leave the burning time of a blocked cell to the test that measures it, because mixing collider states into the reach test would blur what a failure means. Nothing in the bomb changes. The new expectations rest on the header's description and on the settings that the rig already uses, so they should hold for the program as it stands. The only new include is <array>, which holds the four reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
 // from the end of the spreading to the bomb's removal. Most runs add a frame or two of margin.
 constexpr float kStep = 1.0f / 60;
 constexpr int kWallLayer = 6;
+constexpr Vector3 kArms[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+// How many cells each arm holds, in the order of kArms.
+using Reach = std::array<int, 4>;
+
+// A place on the ground as the tests write it: "x z".
+std::string cellKey(Vector3 p) { return engine::formatNumber(p.x) + " " + engine::formatNumber(p.z); }
+
+// The cells of a whole cross around the origin, as BombRig::cells() counts them: the centre twice.
+std::map<std::string, int> cross(const Reach& reach) {
+  std::map<std::string, int> expected = {{"0 0", 2}};
+  for (std::size_t arm = 0; arm < reach.size(); ++arm) {
+    Vector3 at;
+    for (int j = 1; j <= reach[arm]; ++j) {
+      at += kArms[arm];
+      expected[cellKey(at)] = 1;
+    }
+  }
+  return expected;
+}
 
 struct BombRig {
   BombRig() {
@@ -65,11 +85,18 @@
     // height is ignored, and two cells at one spot give a count of 2.
     std::map<std::string, int> found;
     for (const auto& root : engine.activeScene().roots())
-      if (root->name() == "Cell(Clone)") {
-        const Vector3 p = root->transform().position();
-        ++found[engine::formatNumber(p.x) + " " + engine::formatNumber(p.z)];
-      }
+      if (root->name() == "Cell(Clone)") ++found[cellKey(root->transform().position())];
     return found;
+  }
+  // Advances the time and tells for each place the first of these frames, counted from 1, that
+  // showed a cell there. Cells that burn out on the way stay in the result.
+  std::map<std::string, int> firstFrames(int frames) {
+    std::map<std::string, int> first;
+    for (int frame = 1; frame <= frames; ++frame) {
+      run(1);
+      for (const auto& [at, count] : cells()) first.try_emplace(at, frame);
+    }
+    return first;
   }
   // Compares all three coordinates, unlike cells(). It returns the first match, or null when there
   // is none.
@@ -134,14 +161,8 @@
     // At most 19 frames, so the centre cells, which burn for 30, are still there to be counted
     // with the outermost ring.
     rig.run(6 * c.armLength + 1);  // a ring every 0.1 s
-    std::map<std::string, int> expected = {{"0 0", 2}};
-    for (int j = 1; j <= c.armLength; ++j)
-      for (const char* at : {"%d 0", "-%d 0", "0 %d", "0 -%d"}) {
-        char key[16];
-        std::snprintf(key, sizeof key, at, j);
-        expected[key] = 1;
-      }
-    EXPECT_EQ(rig.cells(), expected) << "scale " << c.scale;
+    const int n = c.armLength;
+    EXPECT_EQ(rig.cells(), cross({n, n, n, n})) << "scale " << c.scale;
     EXPECT_TRUE(rig.alive);
     // Three durations of 0.5 s are 90 frames, and two more allow for frame rounding.
     rig.run(90 + 2);
@@ -149,14 +170,37 @@
   }
 }
 
-// A wall whose face lies 1.5 to +x of the bomb.
-void addWall() {
+TEST(ExplosionBomb, TheRingsFollowOneAnotherAtTheSpreadSpeed) {
+  struct Case {
+    float speed;
+    int framesPerRing;
+  };
+  for (const Case c : {Case{10, 6}, Case{5, 12}}) {
+    BombRig rig;
+    rig.bomb.ExplosionSpeed = c.speed;
+    // A wait ends at the first frame tick past it, so each ring is given a frame of drift.
+    const auto first = rig.firstFrames(61 + 3 * (c.framesPerRing + 1));
+    int before = first.at("0 0");
+    for (int j = 1; j <= 3; ++j) {
+      const std::string n = std::to_string(j);
+      const int ring = first.at(n + " 0");
+      EXPECT_NEAR(ring - before, c.framesPerRing, 1) << "speed " << c.speed << ", ring " << j;
+      for (const std::string& at : {"-" + n + " 0", "0 " + n, "0 -" + n})
+        EXPECT_EQ(first.at(at), ring) << "speed " << c.speed << ": " << at << " comes with its ring";
+      before = ring;
+    }
+  }
+}
+
+// A wall around the cell at `distance` along one of kArms; by default its face lies 1.5 to +x of
+// the bomb.
+void addWall(Vector3 direction = Vector3::right(), float distance = 2, int layer = kWallLayer) {
   SceneObject& wall = SceneObject::create("Wall");
-  wall.setLayer(kWallLayer);
-  wall.transform().setPosition({2, 0, 0});
-  // Three units along z keep the wall between -1.5 and 1.5, across the +x arm only; the cell at 1
-  // ends short of its face and the one at 2 lies inside it.
-  wall.addComponent<engine::BoxCollider>().setSize({1, 1, 3});
+  wall.setLayer(layer);
+  wall.transform().setPosition(direction * distance);
+  // Three units across the arm keep the wall between -1.5 and 1.5 there, in the way of that arm
+  // only; the cell before `distance` ends short of its face and the one at it lies inside.
+  wall.addComponent<engine::BoxCollider>().setSize(direction.x != 0 ? Vector3(1, 1, 3) : Vector3(3, 1, 1));
 }
 
 TEST(ExplosionBomb, AnArmThatMeetsAnObstaclePlacesABriefCellThereAndSpreadsNoFurther) {
@@ -170,6 +214,29 @@
   EXPECT_EQ(cells.count("2 0"), 1u) << "the cell meeting the obstacle is placed";
   EXPECT_EQ(cells.count("3 0"), 0u) << "and the arm stops";
   for (const char* end : {"-3 0", "0 3", "0 -3"}) EXPECT_EQ(cells.count(end), 1u) << end;
+}
+
+TEST(ExplosionBomb, EveryArmStopsAtItsOwnObstacleWhileTheOthersSpreadOn) {
+  for (const Reach& reach : {Reach{1, 2, 3, 4}, Reach{4, 3, 2, 1}}) {
+    BombRig rig;
+    rig.bomb.ExplosionScale = 5;
+    // Four cells are the full arm at this scale, so that arm gets no wall.
+    for (std::size_t arm = 0; arm < reach.size(); ++arm)
+      if (reach[arm] < 4) addWall(kArms[arm], static_cast<float>(reach[arm]));
+    // Watched throughout, since a brief cell of the first ring may be gone before the last ring.
+    const auto first = rig.firstFrames(61 + 4 * 7);
+    const auto expected = cross(reach);
+    EXPECT_EQ(first.size(), expected.size()) << "+x reaching " << reach[0] << ": no cell behind a wall";
+    for (const auto& [at, count] : expected)
+      EXPECT_EQ(first.count(at), 1u) << "+x reaching " << reach[0] << ": " << at;
+  }
+}
+
+TEST(ExplosionBomb, WallsOutsideTheBlockLayersStopNoArm) {
+  BombRig rig;
+  for (const Vector3 direction : kArms) addWall(direction, 2, kWallLayer + 1);
+  rig.run(61 + 6 * 3 + 1);
+  EXPECT_EQ(rig.cells(), cross({3, 3, 3, 3}));
 }
 
 TEST(ExplosionBomb, ABriefCellBurnsTenFrameStepsAndTheOthersTheCollisionDuration) {
